The window tests for projects spell out the same steps again and again: looking up a slot in the window's own copy, triggering a command and then delivering its events, and reading a resource's chosen edition file. The screenshot test also carries its optional picture writing and its pixel counting in the test body, so its few real checks are hard to find. Please tidy this up so that these steps read as short statements of intent. What the tests check, the sampling, the thresholds, and the pictures and their file names must stay as they are.

The weakness here is readability. `Shown` reaches a slot through `AWindow->Slots()->GetSlotByName(...)`. The settings test writes the same chain over three lines before it calls `SetValue`, and the screenshot test writes it a third time inside `SetActiveSlot`. None of these places says the important thing, which is that the slot belongs to the window's copy and not to the agent. The comment above the settings step has to explain that separately.

The second repetition is the pair of `trigger()` and `QApplication::processEvents()`. It follows `MIRunUseMostRecentEditions()` in the resources test and `MIRunClearHistory()` in the manager test. The two calls belong together, because the checks that follow look at the outcome of the command, and part of that outcome probably arrives through queued messages. Someone who writes the next command test and copies only the first line could get a check that runs too early.

The third repetition is small. After the command, the resources test asks for `ResourceEditionByID(...)->FileName()` twice, once for resource 7 and once for resource 9, and each check spreads over two lines. All that differs is the ID and the expected name, so these are what a reader should see first.

The screenshot test has a different problem, which is length. Between the grab and the first check there is a block that runs only when `PEMLA_SCREENSHOT_DIR` is set, and further down there is a nested loop with two counters. Neither is a check. The actual assertions are that the editor's rectangle lies inside the image, that more than 200 samples are dark, and that light samples outnumber dark ones.

I therefore give the fixture three small static helpers next to `Shown`: `WindowSlot`, `Trigger` and `EditionFile`. They sit there because `Shown` is already a static helper of the same kind and becomes the first user of `WindowSlot`. The project fixture already has a `Slot` function that looks up an agent's slot, so the name `WindowSlot` and its comment make the difference between the two lookups explicit. Overloading `Slot` for windows would be shorter, but it would blur exactly the distinction on which the settings test depends.

`WindowSlot` takes a `const QString&`, which suits the callers that pass a `QStringLiteral`. `Shown` keeps its `const char*` parameter and still wraps it in `QLatin1String`, so the table of cases that feeds it needs no change. `WindowSlot` can take the window as a pointer to const, since `Slots()` on the agent window is a const member that returns the list.

The picture writing and the counting become free functions in the anonymous namespace, ahead of the fixture, because they need nothing from it. `SavePictures` takes the window and the image that the test has already grabbed. I pass the image in instead of grabbing it again inside the function, because the saved picture of the Resources page should be the very image that the test goes on to check. A second grab could differ from it.

The order of steps in `SavePictures` matters. The Resources image is saved first, then the Design page is set, events are processed, that page is grabbed and saved, and finally the Resources page is set again. The test maps the editor's position into window coordinates after this point, so the window must be back on the page that the image shows. The comment that explains this moves along with the code. I do not add a `processEvents()` after the last page change, since the present code has none there.

When the variable is unset, `qEnvironmentVariable` gives an empty string. Today the `if` with its initializer then skips the whole block. With the function, `folder.isEmpty()` is true and it returns at once, so no folder is made and the page is never switched. When the variable is set to `shots`, for instance, both forms write `shots/project_window.png` and `shots/project_window_design.png`, in that order.

`CountShades` returns both numbers in a small struct, `TShadeCount`, with the members `Dark` and `Light`. A `std::pair` would work too, but then the checks would read `first` and `second`, and swapping the two by mistake would still compile. Returning one verdict from the function is also possible, but a failing test would then no longer print the actual counts, and those are the useful information when a font or a palette changes.

The sampling has to keep its exact bounds. For a row range with `top()` 10 and `bottom()` 15, the present loop visits y = 10, 12 and 14, and the function visits the same three rows, because it keeps `<=` and the step of 2. A pixel with gray 50 raises the dark count, one with gray 150 raises neither, and one with gray 230 raises the light count. The values 100 and 200 themselves also count as neither, both before and after, since the comparisons are strict.

The edition check can be followed with the values in the test. For resource 7, the present line goes through `ResourceEditionByID(QStringLiteral("7"))->FileName()` and expects `2022-Q4=bbk.xls`. With the helper, `EditionFile(project, "7")` makes the same call on the same project and is compared with the same text. I pass the project instead of letting the helper ask for the active one, so the check stays tied to the agent whose window was driven. A missing edition block would be dereferenced just as it is today; I do not want to hide that case behind an empty string.

I considered a further helper for switching pages, since `SetActivePage` is also often followed by `processEvents()`. The screenshot test, however, sets the page and then the active slot before it processes events once. Folding the page change into a helper there would add an extra round of events between the two steps. That might be harmless, but it would alter the sequence for little gain, so page changes stay written out. The same caution applies to `Open`: its null check has to remain in each test, because `ASSERT_NE` leaves only the function in which it stands.

No new test is needed, because the existing ones exercise each helper. The settings test uses `WindowSlot` to edit the label, the resources test uses `Trigger` and `EditionFile` for both resources, the manager test uses `Trigger` for the history, and the screenshot test uses the two free functions. What has to be confirmed is that these tests still pass, and that one run with `PEMLA_SCREENSHOT_DIR` set still writes both pictures, since an ordinary run leaves that path out. No additional include should be necessary, because the types and Qt calls in the helpers are already in use here.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the pixels sampled in a picture are dark and how many are light.
+struct TShadeCount {
+  int Dark{0};
+  int Light{0};
+};
+
+// Every second pixel in both directions is sampled, about a quarter of the area, so 200 dark
+// samples stand for some 800 dark pixels. Grays from 100 to 200, such as smoothed letter edges,
+// count as neither.
+TShadeCount CountShades(const QImage& AImage, const QRect& AArea) {
+  TShadeCount count;
+  for (int y = AArea.top(); y <= AArea.bottom(); y += 2)
+    for (int x = AArea.left(); x <= AArea.right(); x += 2) {
+      const int gray = qGray(AImage.pixel(x, y));
+      if (gray < 100) ++count.Dark;
+      if (gray > 200) ++count.Light;
+    }
+  return count;
+}
+
+// Writes the pictures of the Resources and the Design page, but only when the variable names a
+// folder. The caller grabbed the image of the Resources page before this, and that page is set
+// again afterwards so that the window matches the image.
+void SavePictures(TGUIFormProjectAgent* AWindow, const QImage& AResourcesImage) {
+  const QString folder = qEnvironmentVariable("PEMLA_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  AResourcesImage.save(folder + QStringLiteral("/project_window.png"));
+  AWindow->SetActivePage(AWindow->PageDesign());
+  QApplication::processEvents();
+  AWindow->grab().save(folder + QStringLiteral("/project_window_design.png"));
+  AWindow->SetActivePage(AWindow->PageResources());
+}
 
 // Runs the project windows against a real project manager and a copy of the fixture project, with
 // a fake main window and desktop tool. SetUp opens the project by message through the manager;
@@ -65,9 +99,22 @@
     QApplication::processEvents();
     return qobject_cast<T*>(AAgent->GUI());
   }
+  // A slot of the window's own copy; Slot() gives the agent's.
+  static TSlot* WindowSlot(const TGUIFormAgent* AWindow, const QString& AName) {
+    return AWindow->Slots()->GetSlotByName(AName);
+  }
+  // Triggers a command and delivers the events it leaves behind, so that its outcome can be
+  // checked right after.
+  static void Trigger(QAction* ACommand) {
+    ACommand->trigger();
+    QApplication::processEvents();
+  }
+  // The name of the file that the project uses for a resource.
+  static QString EditionFile(const TProjectAgent* AProject, const char* AResourceID) {
+    return AProject->ResourceEditionByID(QLatin1String(AResourceID))->FileName();
+  }
   static bool Shown(TGUIFormAgent* AWindow, const char* ASlot) {
-    return AWindow->SlotListEditor()->SlotIsShown(
-        AWindow->Slots()->GetSlotByName(QLatin1String(ASlot)));
+    return AWindow->SlotListEditor()->SlotIsShown(WindowSlot(AWindow, QLatin1String(ASlot)));
   }
 
   // Services() is handed the addresses of these three, so they must outlive every window opened in
@@ -121,12 +168,9 @@
 
   // Resource 7 moves from 2022-Q3 to 2022-Q4 and resource 9 from 2022-M11 to 2022-M12, the newest
   // files in their folders.
-  window->MIRunUseMostRecentEditions()->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(project->ResourceEditionByID(QStringLiteral("7"))->FileName(),
-            QStringLiteral("2022-Q4=bbk.xls"));
-  EXPECT_EQ(project->ResourceEditionByID(QStringLiteral("9"))->FileName(),
-            QStringLiteral("2022-M12=ifo.xls"));
+  Trigger(window->MIRunUseMostRecentEditions());
+  EXPECT_EQ(EditionFile(project, "7"), QStringLiteral("2022-Q4=bbk.xls"));
+  EXPECT_EQ(EditionFile(project, "9"), QStringLiteral("2022-M12=ifo.xls"));
 }
 
 TEST_F(TProjectWindowTest, SettingsEditedInTheWindowAreUnsavedUntilTheProjectIsSaved) {
@@ -144,9 +188,7 @@
   ASSERT_NE(window, nullptr);
   // The value goes into the window's slot; the project is checked for it only after DoOk has
   // applied the edit.
-  window->Slots()
-      ->GetSlotByName(QStringLiteral("Project Label"))
-      ->SetValue(QStringLiteral("Herbst"));
+  WindowSlot(window, QStringLiteral("Project Label"))->SetValue(QStringLiteral("Herbst"));
   window->DoOk();
   QApplication::processEvents();
   EXPECT_EQ(Value(project, QStringLiteral("Project Label")), QStringLiteral("Herbst"));
@@ -168,39 +210,19 @@
   window->resize(1120, 680);
   window->SetActivePage(window->PageResources());
   // The external editor, always shown here, offers the files of the resource's folder.
-  window->SetActiveSlot(window->Slots()->GetSlotByName(QStringLiteral("Resource File Name7")));
+  window->SetActiveSlot(WindowSlot(window, QStringLiteral("Resource File Name7")));
   QApplication::processEvents();
   const QImage image = window->grab().toImage();
-  // The pictures are written only when the variable names a folder. The image checked below was
-  // grabbed before this, and the Resources page is set again afterwards so that the window matches
-  // it.
-  if (const QString folder = qEnvironmentVariable("PEMLA_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    QDir().mkpath(folder);
-    image.save(folder + QStringLiteral("/project_window.png"));
-    window->SetActivePage(window->PageDesign());
-    QApplication::processEvents();
-    window->grab().save(folder + QStringLiteral("/project_window_design.png"));
-    window->SetActivePage(window->PageResources());
-  }
+  SavePictures(window, image);
   // The slot list holds the editions as text: dark pixels on its light ground.
   QWidget* editor = window->SlotListEditor();
   // The editor's rectangle in window coordinates serves as pixel coordinates of the image, which
   // fits at a device pixel ratio of 1.
   const QRect area(editor->mapTo(window, QPoint(0, 0)), editor->size());
   ASSERT_TRUE(image.rect().contains(area));
-  int dark = 0;
-  int light = 0;
-  // Every second pixel in both directions is sampled, about a quarter of the area, so 200 dark
-  // samples stand for some 800 dark pixels. Grays from 100 to 200, such as smoothed letter edges,
-  // count as neither.
-  for (int y = area.top(); y <= area.bottom(); y += 2)
-    for (int x = area.left(); x <= area.right(); x += 2) {
-      const int gray = qGray(image.pixel(x, y));
-      if (gray < 100) ++dark;
-      if (gray > 200) ++light;
-    }
-  EXPECT_GT(dark, 200);
-  EXPECT_GT(light, dark);
+  const TShadeCount shades = CountShades(image, area);
+  EXPECT_GT(shades.Dark, 200);
+  EXPECT_GT(shades.Light, shades.Dark);
 }
 
 TEST_F(TProjectWindowTest, TheManagerWindowClearsTheHistory) {
@@ -216,8 +238,7 @@
   EXPECT_EQ(window->MIRunClearHistory()->toolTip(),
             QStringLiteral(
                 "ClearHistory|Clear list of recent projects (physical files remain unchanged)"));
-  window->MIRunClearHistory()->trigger();
-  QApplication::processEvents();
+  Trigger(window->MIRunClearHistory());
   EXPECT_EQ(ProjectManager->RecentProjects()->Count(), 0);
   // The emptied list shows in the command only after this refresh.
   window->ConfigureButtons();
